Channels, items and OPML outlines each spell out which key sets which field as a long SetElement switch. The mapping is hard to read at a glance, nothing in the language rejects a forgotten key, and the outline version compares every value with "true" even when the key is a plain text field. I want each record's keys and setters to be readable as one compact list, with text and flag keys told apart there, and a key missing before the last listed one to stop the build. Callers must see the same results, including for unknown keys.

The three SetElement functions do the same job in three places. Each one takes a key and a Q7R3String, switches on the key, and passes the value to the matching setter. The item version has five cases, the channel version six and the outline version ten, so twenty-one pairings take forty-two lines of case labels and return statements. What a maintainer wants to know, namely which key reaches which setter, is buried in control flow that is otherwise identical.

The switches are also weak against omissions. None of them has a default, and a key without a case simply falls out of the switch. That is the right behaviour for an unknown key, but it looks exactly the same as a known key that somebody forgot. A compiler may warn about an enumerator without a case, depending on the flags in use, but the language accepts the code. The effect at run time would be a field that silently stays empty.

The outline version has one more awkward spot. It computes isTrue before the switch, so each value is compared with "true", whatever the key is. Only kOutlineIsComment and kOutlineIsBreakpoint use the result, and the comment there has to explain that the other keys ignore it. Whether a key is a text or a flag is a property of that key, so it belongs with the key and not in a local variable computed ahead of everything.

I therefore describe the mapping as data. Each record that takes keys gets a constexpr array of KeyedStore entries, and each entry pairs a key with a function that stores a value under it. StoreText forwards the string to a setter unchanged, while StoreFlag turns it into a bool first. Both take the setter as a template argument, so an entry such as the one for kOutlineXmlUrl fits on one line and says everything about that key.

I considered putting pointers to the string members in the tables. Those members are private, so the tables would have to live inside member functions, and the two bool flags would need a second kind of entry anyway. The setters are public and already exist for each of these fields, so pointing at them keeps the tables at namespace scope and leaves the setter as the one place where a field is assigned.

I also considered a linear search through the pairs, which would let entries stand in any order. Indexing by the key is simpler at run time, but it is correct only if entry number i really holds key i. CoversKeys checks that during compilation: it compares the length of the array with the last key plus one, then compares each entry's key with its index. The enumerators are declared without explicit values, so they start at zero and rise by one, which is what the check relies on.

The check has a limit that I want stated in the code. It knows the last key only because the static_assert names it. A key inserted into the enum before that one shifts the later values and breaks the build, and so does a dropped or swapped entry. A key appended after the named one is not detected, and there a compiler's switch warning, where enabled, would have helped. I accept this trade, and the comment on CoversKeys tells whoever appends a key to name it in the assertion as well.

Unknown keys need care, because an array index is less forgiving than a switch. StoreByKey converts the key to std::size_t and calls the entry only when the index is below the number of entries. A negative value would become a very large index and fail the same comparison. The header promises that keys outside the item and channel ranges change nothing, and this single bound keeps that promise for all three records.

Take an item and the key value 7, cast to ItemKeyType. Under the present switch no case matches 7, so the function ends without touching a field. Under the table, the index is 7 and the count is 5, so no store function is called and the item is equally untouched. With kItemLink the index is 3, the fourth entry holds StoreText for Item::SetLink, and the link receives the value just as it does from the present case.

For an outline, take kOutlineIsBreakpoint with the value "no". Today isTrue is false and SetIsBreakpoint(false) runs, which clears a flag that was set earlier. With the table, StoreFlag performs the same Compare call, gets a nonzero result and passes false to the same setter. The value "true" gives true in both, and "True" gives false in both. For kOutlineTitle with the value "true", the title becomes "true" either way, but the new path never makes the comparison.

The rule about the exact text has to move with the code. It now stands on StoreFlag, including the point that a later value such as "no" turns a flag back to false, because that surprises people who expect a flag only ever to be switched on. The remark that other keys ignore the result disappears, since there is no longer a result for them to ignore. The comment above Item::SetElement speaks of a case, so it has to speak of an entry in kItemStores instead.

The comment at the top also needs a small correction. It says the other fields are plain strings, although an outline has two flags, and it should tell a reader where the key mapping is now found. Each table sits directly above its record's constructor, so the list of keys opens that record's section. The tables and helpers are in unnamed namespaces, which means they add nothing to what the library exports, and the signatures of the three SetElement functions stay as they are.

On the language side, template parameters declared with auto and a static_assert without a message both need C++17. CommentText.h already uses std::string_view, so the library must be built with at least that version. The only new include is cstddef for std::size_t. The store functions are reached through a pointer, which costs about as much as a switch, and I would not claim any speed gain beyond the comparison that text keys no longer make.

A test should call SetElement once for each key of each record with a distinct value, then read all fields back, because the static check proves that the keys are in order but cannot tell whether an entry names the wrong setter. It should also pass a key just past the last one and confirm that nothing changed. For the two flags it should set "true" and then "no", and check that the flag ends up false while the other flag is unaffected. These expectations hold under the present switches too, so the same test can be run before and after.

@@ -4,10 +4,13 @@
  * comments from one record to another shares the lines instead of duplicating them. A run is
  * either a finished vector or the lines of a CommentText, which are cut only when a reader asks
  * for them. Readers therefore have to go through GetCommentRuns or GetComments, which cut before
- * they hand anything out. The other fields are plain strings, set one by one or by key through
- * SetElement.
+ * they hand anything out. The other fields are strings, and two flags in an outline, set one by
+ * one or by key through SetElement. Each record that takes keys has a table above its constructor
+ * that says which setter a key stands for.
  */
 #include "OvRSSLib/Q7R3Object.h"
+
+#include <cstddef>
 
 #include "CommentText.h"
 
@@ -21,6 +24,46 @@
     std::shared_ptr<const CommentText> text;
     void operator()(const Q7R3StringVector*) const {}  // the lines go with the text
 };
+
+// One key of a record and the function that stores a value under it.
+template <class Record, class Key>
+struct KeyedStore {
+    Key key;
+    void (*store)(Record& record, Q7R3String& value);
+};
+
+// Hands the value to the setter as it stands.
+template <auto kSetter, class Record>
+void StoreText(Record& record, Q7R3String& value) {
+    (record.*kSetter)(value);
+}
+
+// Only the exact text "true" counts: "True", "1" and an empty value all give false, and a later
+// value such as "no" turns a flag that was set back to false.
+template <auto kSetter, class Record>
+void StoreFlag(Record& record, Q7R3String& value) {
+    (record.*kSetter)(value.Compare(reinterpret_cast<const unsigned char*>("true")) == 0);
+}
+
+// Whether the table has one entry for each key from zero to `last`, in the order of the enum, so
+// that a key is the index of its entry. It cannot know of a key added to the enum after `last`:
+// whoever adds one names it in the assertion below the table too.
+template <class Record, class Key, std::size_t kCount>
+constexpr bool CoversKeys(const KeyedStore<Record, Key> (&table)[kCount], Key last) {
+    if (kCount != static_cast<std::size_t>(last) + 1) return false;
+    for (std::size_t i = 0; i < kCount; ++i) {
+        if (static_cast<std::size_t>(table[i].key) != i) return false;
+    }
+    return true;
+}
+
+// Stores the value under its key; a key outside the table changes nothing.
+template <class Record, class Key, std::size_t kCount>
+void StoreByKey(Record& record, const KeyedStore<Record, Key> (&table)[kCount], Key key,
+                Q7R3String& value) {
+    const auto index = static_cast<std::size_t>(key);
+    if (index < kCount) table[index].store(record, value);
+}
 
 }  // namespace
 
@@ -69,6 +112,19 @@
 void Q7R3Object::AppendCommentsOf(const Q7R3Object& other) {
     commentRuns_.insert(commentRuns_.end(), other.commentRuns_.begin(), other.commentRuns_.end());
 }
+
+namespace {
+
+constexpr KeyedStore<Item, ItemKeyType> kItemStores[] = {
+    {kItemTitle, StoreText<&Item::SetTitle>},
+    {kItemDate, StoreText<&Item::SetDate>},
+    {kItemAuthor, StoreText<&Item::SetAuthor>},
+    {kItemLink, StoreText<&Item::SetLink>},
+    {kItemDescription, StoreText<&Item::SetDescription>},
+};
+static_assert(CoversKeys(kItemStores, kItemDescription));
+
+}  // namespace
 
 Item::Item() : Q7R3Object("Item") {}
 // The getters return references to the fields themselves, so a caller can change a field in place,
@@ -84,22 +140,25 @@
 void Item::SetAuthor(Q7R3String& value) { author_ = value; }
 void Item::SetLink(Q7R3String& value) { link_ = value; }
 void Item::SetDescription(Q7R3String& value) { description_ = value; }
-// Stores one value under its key. A key without a case here changes nothing, and categories have
-// none: they are filled through the reference from GetCategories.
+// Stores one value under its key. A key without an entry in kItemStores changes nothing, and
+// categories have none: they are filled through the reference from GetCategories.
 void Item::SetElement(ItemKeyType key, Q7R3String& value) {
-    switch (key) {
-        case kItemTitle:
-            return SetTitle(value);
-        case kItemDate:
-            return SetDate(value);
-        case kItemAuthor:
-            return SetAuthor(value);
-        case kItemLink:
-            return SetLink(value);
-        case kItemDescription:
-            return SetDescription(value);
-    }
-}
+    StoreByKey(*this, kItemStores, key, value);
+}
+
+namespace {
+
+constexpr KeyedStore<Channel, ChannelKeyType> kChannelStores[] = {
+    {kChannelTitle, StoreText<&Channel::SetTitle>},
+    {kChannelLink, StoreText<&Channel::SetLink>},
+    {kChannelDescription, StoreText<&Channel::SetDescription>},
+    {kChannelLanguage, StoreText<&Channel::SetLanguage>},
+    {kChannelRights, StoreText<&Channel::SetRights>},
+    {kChannelDate, StoreText<&Channel::SetDate>},
+};
+static_assert(CoversKeys(kChannelStores, kChannelDate));
+
+}  // namespace
 
 Channel::Channel() : Q7R3Object("Channel") {}
 Q7R3String& Channel::GetTitle() { return title_; }
@@ -119,20 +178,7 @@
 // Works as Item::SetElement does: child items and categories are added through their getters, not
 // by key.
 void Channel::SetElement(ChannelKeyType key, Q7R3String& value) {
-    switch (key) {
-        case kChannelTitle:
-            return SetTitle(value);
-        case kChannelLink:
-            return SetLink(value);
-        case kChannelDescription:
-            return SetDescription(value);
-        case kChannelLanguage:
-            return SetLanguage(value);
-        case kChannelRights:
-            return SetRights(value);
-        case kChannelDate:
-            return SetDate(value);
-    }
+    StoreByKey(*this, kChannelStores, key, value);
 }
 
 OpmlHead::OpmlHead() : Q7R3Object("OpmlHead") {}
@@ -146,6 +192,24 @@
 void OpmlHead::SetModifiedDate(Q7R3String& value) { modifiedDate_ = value; }
 void OpmlHead::SetOwnerName(Q7R3String& value) { ownerName_ = value; }
 void OpmlHead::SetOwnerEmail(Q7R3String& value) { ownerEmail_ = value; }
+
+namespace {
+
+constexpr KeyedStore<OpmlOutline, OpmlOutlineKeyType> kOutlineStores[] = {
+    {kOutlineText, StoreText<&OpmlOutline::SetText>},
+    {kOutlineType, StoreText<&OpmlOutline::SetType>},
+    {kOutlineIsComment, StoreFlag<&OpmlOutline::SetIsComment>},
+    {kOutlineIsBreakpoint, StoreFlag<&OpmlOutline::SetIsBreakpoint>},
+    {kOutlineXmlUrl, StoreText<&OpmlOutline::SetXmlUrl>},
+    {kOutlineHtmlUrl, StoreText<&OpmlOutline::SetHtmlUrl>},
+    {kOutlineDescription, StoreText<&OpmlOutline::SetDescription>},
+    {kOutlineLanguage, StoreText<&OpmlOutline::SetLanguage>},
+    {kOutlineTitle, StoreText<&OpmlOutline::SetTitle>},
+    {kOutlineVersion, StoreText<&OpmlOutline::SetVersion>},
+};
+static_assert(CoversKeys(kOutlineStores, kOutlineVersion));
+
+}  // namespace
 
 OpmlOutline::OpmlOutline() : Q7R3Object("OpmlOutline") {}
 // Children are held by value, so copying an outline copies its whole subtree, and adding a child
@@ -172,32 +236,7 @@
 void OpmlOutline::SetIsComment(bool value) { isComment_ = value; }
 void OpmlOutline::SetIsBreakpoint(bool value) { isBreakpoint_ = value; }
 void OpmlOutline::SetElement(OpmlOutlineKeyType key, Q7R3String& value) {
-    // Only the exact text "true" counts: "True", "1" and an empty value all give false, and a
-    // later value such as "no" turns a flag that was set back to false. The other keys ignore this
-    // result.
-    const bool isTrue = value.Compare(reinterpret_cast<const unsigned char*>("true")) == 0;
-    switch (key) {
-        case kOutlineText:
-            return SetText(value);
-        case kOutlineType:
-            return SetType(value);
-        case kOutlineIsComment:
-            return SetIsComment(isTrue);
-        case kOutlineIsBreakpoint:
-            return SetIsBreakpoint(isTrue);
-        case kOutlineXmlUrl:
-            return SetXmlUrl(value);
-        case kOutlineHtmlUrl:
-            return SetHtmlUrl(value);
-        case kOutlineDescription:
-            return SetDescription(value);
-        case kOutlineLanguage:
-            return SetLanguage(value);
-        case kOutlineTitle:
-            return SetTitle(value);
-        case kOutlineVersion:
-            return SetVersion(value);
-    }
+    StoreByKey(*this, kOutlineStores, key, value);
 }
 
 }  // namespace Q7R3RSSLib
